Count a sentence as switched off in the serial-load estimate when its rate box holds 0 with spaces around it. Today such a box still adds the sentence's full size, although rate parsing allows those blanks, so the load shown is too high.

BandwidthLoad adds kSentenceSizes[i] for every rate text that is not exactly "0". The comparison is a plain string comparison, so " 0" or "0 " counts as an active sentence. ParseRateText is declared to allow blanks around the number, so the same box can be accepted as rate 0 while the estimate still charges for its sentence. The setup page computes its load and its over-limit result from these box texts, so a stray space can make a valid setup look too heavy.

Take 9600 baud with GLL and RMC on, " 0" in the GSV box and "0" in the rest. GSV has size 258, so the sum is 393 today and the load at 1 Hz is 393 / 960 * 100, about 40.9 percent. With the space ignored, the sum is 135 and the load is the 14.1 percent given in the nearby example. At 5 Hz the difference matters more: about 204.7 percent, which is over the limit, against about 70.3 percent, which is not.

I could call ParseRateText and test for a value of 0, but that would probably also turn "00" into an off text. The current comment says that "00" and a blank box still count, and I want to keep that rule. A small file-local helper, IsOffText, strips the surrounding spaces and then compares the remainder with "0". A text that is empty or only spaces has no character to compare, so the helper returns false and the sentence still counts. Only the space character is stripped, so a tab next to the 0 still makes the sentence count.

The comment above the loop says that only an exact "0" leaves a sentence out, so it has to change with the rule. Texts without surrounding spaces give the same sum as before. A test should pin " 0", "0 " and " 0 " as off, and "00", "", "  " and " 1" as counted. The GSV case above is a good one to add at 5 Hz, because the over-limit result changes there as well as the percentage.

@@ -12,6 +12,19 @@
 #include "receiver/nmea/NmeaText.h"
 
 namespace orvexce {
+
+namespace {
+
+// True for a rate text that turns its sentence off: a single "0", with or without spaces around it.
+bool IsOffText(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    // Empty or only spaces: no rate is given, which is not the same as a rate of 0.
+    if (first == std::string_view::npos) return false;
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1) == "0";
+}
+
+}  // namespace
 
 std::string FrameInBuffer(std::string_view body) {
     std::string framed = rx::FrameCommand(body);
@@ -39,9 +52,10 @@
 float BandwidthLoad(const std::array<std::string, 8>& rateTexts, std::string_view baudText,
                     std::string_view fixRateText) {
     int sum = 0;
-    // Only a text exactly "0" leaves a sentence out; "00" or a blank box still counts its size.
+    // Only a single "0" leaves a sentence out, and spaces around it do not matter; "00" or a blank
+    // box still counts its size.
     for (size_t i = 0; i < rateTexts.size(); ++i)
-        if (rateTexts[i] != "0") sum += kSentenceSizes[i];
+        if (!IsOffText(rateTexts[i])) sum += kSentenceSizes[i];
     // Example: at 9600 baud b is 960, so GLL and RMC on (135 characters) at 1 Hz give 135 / 960 *
     // 100 = 14.06, shown as "14.1%".
     int32_t b = rx::TextToInt(std::string(baudText).c_str()) / 10;
